The set-ups in this printout test repeat themselves. Every case spells out its own action for pressing Print. The microbiology list case rebuilds by hand the open, show and activate steps that the file already has a helper for. The long site name, the nine-digit sample number and its two results are typed once where the row is stored and again where the printout is checked, so a change to one copy can miss the other. Please remove this repetition, so that a new case is short to write and stored and expected values agree. The cases, their names and their checks must stay the same.

The file describes three printouts as `qvtest::PrintoutCase` entries. Each entry has a set-up lambda that stores rows, opens a screen and hands back the action that prints it. The entries work today, and my aim is to keep exactly what they check while removing the parts that are written out more than once. There are three kinds of repetition: the action that clicks `cmdPrint`, the sequence that opens a screen, and the fixture values that appear both in the set-up and in the expectations.

The print action is the simplest one. The sites case and the microbiology list case both end with the same `std::function<void()>` wrapped around a lambda that captures `f` by value and clicks `f->cmdPrint`. The urine work list case has the same thing with a reference capture and a dot instead of an arrow. I put this into one small template, `pressPrint`, which takes whatever holds the screen by value and returns the action. Because the body only uses `screen->cmdPrint`, a `std::shared_ptr` and a plain pointer both fit.

Ownership is the point that needs care here. `opened()` returns the only shared pointer to its screen, so the print action has to keep a copy, otherwise the screen is destroyed as soon as the set-up returns. `pressPrint` captures its by-value parameter by value, so the copy inside the returned `std::function` keeps the screen alive for both printings. This also takes the decision away from the person writing a new case: with a lambda written in each case, a capture by reference would compile and leave a dangling reference to a local variable.

The work list screen is different, because `qvtest::openScreen<frmIQ200Worklist>()` gives back a reference to an instance that the case does not own. I pass `&f`, so the action holds a plain pointer. Its lifetime is the same as with the present `[&f]` capture: the action is valid while the instance stays loaded, and `cleanup()` unloads it after the test function. The comment there speaks of a screen held by reference, so I reword it to speak of a plain pointer. Wrapping this screen in a shared pointer for the sake of uniformity would be wrong, since it would then have two owners.

The microbiology list case avoids `opened()` for one reason: `choose(4)` has to run before `show()`. That single step costs it a copy of the whole opening sequence. I give `opened()` an optional `beforeShow` function, called with the new screen between its construction and `show()`. The list case then passes a lambda that calls `choose(4)`, and the order stays construct, choose, show, activate. The sites case passes nothing, so the `std::function` is empty, the `if` skips it, and that screen opens as it does now.

I considered making the callable a second template parameter, but that would need an overload or a default type for the case that passes nothing. A `const std::function<void(T&)>&` with a default of `{}` is shorter. Since `T` is always given explicitly, a lambda converts to it without any deduction trouble. The cost of an extra `std::function` is irrelevant next to building a screen. I also considered moving the three set-ups out into named functions, but then a reader would have to jump between the table and the set-ups to see what one case does.

The repeated values are the part most likely to go wrong later. The long site name stands in three places: the `addSite` call, the expected line and the expected whole value. The number 240512345 stands in `addAdult`, in both `addCount` calls and, as text, in the expected values. The results "30 cells" and "Moderate numbers seen" each stand in an `addCount` call and in the expected values. If someone rewords one copy only, the test fails with a value missing from the paper, which looks like a fault of the screen when it is really a slip in the table. I name these four values once, beside the helpers.

For the sites case, the present table expects the literal line "SW Swab of a site whose name runs past the number's column 4". Under the new lines the expectation is `QStringLiteral("SW %1 4").arg(LongSite)`, which produces exactly that text, because `LongSite` holds the same name that `addSite` stores with code SW and number 4. The line still states the code, the name and the number in printed order, so the check that they share one line is as strict as before.

For the work list case, `WorkListSample` is a `qint64` because the fixture functions take the typed number in that type. They add the offset of 1,000,000 themselves, so the stored SampleID is 241512345 both before and after. `QString::number(WorkListSample)` gives "240512345", the same text the table expects now, without any grouping. I also take the analyser's day into a local `day`, because `calFrom` and `calTo` are both set from the same `runAt(0, 0).date()` expression, and a single name makes it plain that the search window is one day.

One thing to check is the initialisation order of the named strings. They are constants at namespace scope, and the table that reads them is a static inside `cases()`, built on the first call. That call comes from the data function or the test function, which run after the constants of this source file are initialised. The table therefore never sees an empty string. The new helpers name `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` instead of relying on other headers to bring them in.

No new case is needed, because the existing three cover every path of the helpers: `opened()` without a function, `opened()` with one, and `pressPrint` with both a shared and a plain pointer. The list case is the one that pins down the order, since it expects the heading "List of Wet Preps." and the row "TV Trichomonas", which depend on option 4 being chosen in time. The row names and the expected texts keep their values, so a failure after this change would point to a mistake in the helpers and not to a changed expectation.

@@ -14,21 +14,40 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace qv;
 
 namespace tst_printoutsinarow {
 
-// The screen is shown and activated before it is handed back, so it is ready to print. The shared
-// pointer is the only owner here: a case's print function has to capture it by value, or the
-// screen is destroyed when the set-up lambda returns.
+// What a case stores and then looks for on the paper, named once so that the two stay the same.
+const QString LongSite = QStringLiteral("Swab of a site whose name runs past the number's column");
+// A nine-digit sample with results of several words.
+constexpr qint64 WorkListSample = 240512345;
+const QString CellsResult = QStringLiteral("30 cells");
+const QString BacteriaResult = QStringLiteral("Moderate numbers seen");
+
+// The screen is shown and activated before it is handed back, so it is ready to print; what has to
+// be set before it is shown is done by beforeShow. The shared pointer is the only owner here:
+// hand it to pressPrint, or the screen is destroyed when the set-up lambda returns.
 template <class T>
-std::shared_ptr<T> opened()
+std::shared_ptr<T> opened(const std::function<void(T&)>& beforeShow = {})
 {
     auto f = std::make_shared<T>();
+    if (beforeShow)
+        beforeShow(*f);
     f->show();
     f->activate();
     return f;
+}
+
+// The action that presses the screen's Print button. It keeps its own copy of the pointer, so a
+// shared pointer keeps the screen alive as long as the action.
+template <class Pointer>
+std::function<void()> pressPrint(Pointer screen)
+{
+    return [screen] { screen->cmdPrint->click(); };
 }
 
 // The list is static, built on the first call and shared by the data function and the test, so the
@@ -40,42 +59,36 @@
         {"the list of sites",
          [] {
              microbatchtest::addSite("EAR", "Ear", 1, "2");
-             microbatchtest::addSite("SW", "Swab of a site whose name runs past the number's column", 2, "4");
-             auto f = opened<frmMicroSites>();
-             return std::function<void()>([f] { f->cmdPrint->click(); });
+             microbatchtest::addSite("SW", LongSite, 2, "4");
+             return pressPrint(opened<frmMicroSites>());
          },
-         {"List of Sites.", "EAR Ear 2", "SW Swab of a site whose name runs past the number's column 4"},
-         {"Swab of a site whose name runs past the number's column"}},
+         {"List of Sites.", "EAR Ear 2", QStringLiteral("SW %1 4").arg(LongSite)},
+         {LongSite}},
         {"a microbiology list",
          [] {
              microbatchtest::addListRow("WP", "TV", "Trichomonas", 1);
-             // Built by hand instead of through opened(), because the list has to be chosen before
-             // the screen is shown.
-             auto f = std::make_shared<frmMicroLists>();
-             f->choose(4);
-             f->show();
-             f->activate();
-             return std::function<void()>([f] { f->cmdPrint->click(); });
+             // The list has to be chosen before the screen is shown.
+             return pressPrint(opened<frmMicroLists>([](frmMicroLists& f) { f.choose(4); }));
          },
          {"List of Wet Preps.", "TV Trichomonas"}},
         {"the urine work list",
          [] {
              urinebatchtest::useOffset();
              HospName[0] = QStringLiteral("VELMOOR GENERAL");
-             // A nine-digit sample with results of several words.
-             urinalysistest::addAdult(240512345);
-             urinalysistest::addCount(240512345, QStringLiteral("WBC"), QStringLiteral("30 cells"));
-             urinalysistest::addCount(240512345, QStringLiteral("BACT"), QStringLiteral("Moderate numbers seen"));
-             // This screen is held by reference, not by a shared pointer, so the print function
+             urinalysistest::addAdult(WorkListSample);
+             urinalysistest::addCount(WorkListSample, QStringLiteral("WBC"), CellsResult);
+             urinalysistest::addCount(WorkListSample, QStringLiteral("BACT"), BacteriaResult);
+             // This screen is held by a plain pointer, not by a shared one, so the print function
              // works only while the instance stays loaded; cleanup() unloads it.
              auto& f = qvtest::openScreen<frmIQ200Worklist>();
-             f.calFrom->setDate(urinalysistest::runAt(0, 0).date());
-             f.calTo->setDate(urinalysistest::runAt(0, 0).date());
+             const QDate day = urinalysistest::runAt(0, 0).date();
+             f.calFrom->setDate(day);
+             f.calTo->setDate(day);
              f.cmdSearch->click();
-             return std::function<void()>([&f] { f.cmdPrint->click(); });
+             return pressPrint(&f);
          },
          {"IQ200 WorkList Report"},
-         {"240512345", "30 cells", "Moderate numbers seen"}},
+         {QString::number(WorkListSample), CellsResult, BacteriaResult}},
     };
     return all;
 }
